The queue benchmarks only ever post from one thread. A burst goes from the measuring thread to the queue's thread, and the uncontended case posts and runs on a single thread. Real programs post to a serial queue from several threads at once, and the table says nothing about what a task costs then. Please add a row that measures a burst of the same size posted by four threads together, beside the hand-written mutex and condition variable queue under the same load. Starting threads must not count towards each burst, and the existing rows must keep measuring what they measure.

The queue that `SerialQueueBurst` measures is built for any number of posting threads, but `RunBursts` gives it exactly one. The measuring thread calls `post` `kBurstOperations` times, posts one more task that sets `done`, and waits. The only contention in that picture is between one poster and the thread that runs the tasks. `PlainQueueBurst` feeds its yardstick through the same function, so it has the same limit.

That matters because the two designs should differ most when posters compete with each other. The yardstick is a mutex and a condition variable, so every poster has to take the same lock as the others and the worker. `core::SerialQueue` puts posted tasks into an inbox that any thread may fill, which probably behaves quite differently under that load. A reader of the table today cannot tell whether the figure for one poster carries over.

I want a second burst driver next to `RunBursts` rather than a parameter on it. With one poster, the measuring thread itself posts, and no other thread has to be woken at the start. If I folded both cases into one function, the existing rows would either gain a helper thread or a branch, and their figures would no longer mean what they mean now. `RunBursts` therefore keeps its loop, and `RunContendedBursts` stands beside it with the same `post` parameter.

Google Benchmark can run one function on several threads, and that would be the obvious alternative. It does not fit here, because a `Row` carries only a name, a function, its yardsticks and a burst flag, and the table divides up a burst on the understanding that one iteration is one burst. Multi-threaded registration would have to be taught to the comparison code, and the queue would have to be shared between the calls. Threads that belong to the benchmark function keep the whole matter in one place.

The next question is when those threads start. Creating four threads in each iteration would be simple, but starting and joining them would be charged to the burst and could hide the cost of posting. So the posters are created before the timed loop and joined after it. Between bursts each one waits in `Await` on its own entry of `starts`. Waking four sleeping threads still costs something, but that cost is spread over the whole burst and is the same for both queues.

For that I need a way for one thread to tell another to go on, and `Done` already is one. Its comment ties it to the end of a burst, though, and a start signal called `Done` would mislead. I rename it to `Signal` and let its comment say that one `Set` lets one `Await` through. The remark in `RunBursts` about the mutex that orders accesses to `run` has to follow the new name. One signal per poster is needed for this reason: a single shared one would release only one of the four threads.

The end of a burst is also less simple than before. With one poster, the task behind the increments is the last to run, because the queue keeps the order of posting. With four posters, one of them may post its closing task while the others still have increments to post. If that first closing task set `done`, the measuring thread would go on with part of the burst outstanding. So each poster closes its share with a task that counts `ended`, and only the one that brings `ended` to `kPosters` calls `done.Set()`.

A burst of 1000 shows the difference. In `RunBursts`, one thread posts 1000 increments and one closing task, 1001 tasks in all, and `run` is 1000 when `Await` returns. In the contended driver each of the four threads posts 250 increments and one closing task, which makes 1004 tasks. The fourth closing task to run finds that every poster's increments lie ahead of it, so `run` is again 1000. The three extra tasks are too few to shift a figure that is taken over 1000 operations.

The counts only agree while the burst divides evenly. If `kBurstOperations` became 1002, integer division would still give each poster 250 increments, and two operations would be charged for but never posted. A `static_assert` next to `kPosters` turns that into a compile error instead of a figure that is slightly too kind.

The shared variables need some care, since neither `run` nor `ended` is atomic. During a burst only the queue's thread touches them, because the increments and the closing tasks all run there. Between bursts only the measuring thread does: it reads `run` after `done.Await()` and resets both before it sets the first start signal. The mutex in `Signal` orders the handover in one direction, and the start signal followed by the post orders it in the other. They are declared outside the loop, so the references that the posters hold stay valid for every burst.

A poster may still be returning from its last `post` when the measuring thread begins the next burst. That is harmless: its start signal stays set until the poster reaches `Await` again. Shutting down uses the same path. After the loop, `is_over` becomes true, each start signal is set once more, and a poster that wakes and sees `is_over` returns. All posters are joined inside the driver, so none of them can touch a queue that the caller is about to destroy.

On the yardstick's side, `PlainQueueBurst` currently starts its worker, runs the bursts, posts a task that sets `is_ended` and joins. A contended version needs exactly the same steps, so I move them into a small class, `PlainQueueWorker`, whose destructor posts the ending task and joins. It holds a reference to the queue and does not wrap `Post`. A wrapper would add another move of the `std::function` to every post and quietly change the existing yardstick. Because the worker is declared after the queue, it is destroyed first. `is_ended_` is declared before `thread_`, so it is initialised before the thread reads it.

The new row stands right behind the existing burst row and is marked as a burst as well, since what several threads do together has to be measured by the clock. It carries only a yardstick that is measured in the same run. The recorded figures of 118 and 191 belong to the row with one poster, and I have no reason to think that they hold for four, so I do not repeat them there.

A check of this change should pin down that `run` equals `kBurstOperations` after each `Await` for both queues, and that both functions return, which shows that every poster and the worker have ended. A run under a thread sanitizer would be the best confirmation of the handover of `run` and `ended`. The figures themselves should not be asserted. They depend on the number of cores, and on a machine with fewer cores than busy threads they will partly reflect the scheduler, which is why the yardstick beside them is what makes them readable.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -309,8 +310,9 @@
   std::deque<std::function<void()>> tasks_;
 };
 
-// What tells the posting thread that the last task of a burst has run.
-class Done {
+// What one thread tells another that waits for it: that the last task of a burst has run, or that
+// the next burst begins. Each Set lets one Await through.
+class Signal {
  public:
   // is_set_ is written under the mutex, so Await cannot miss a Set made before it waited.
   void Set() {
@@ -335,10 +337,10 @@
 // runs tasks in order, Await returns after the whole burst has run.
 template <class Post>
 void RunBursts(State& state, const Post& post) {
-  Done done;
+  Signal done;
   for (auto _ : state) {
     int run = 0;
-    // run is written on the queue's thread and read after Await; the Done mutex orders those
+    // run is written on the queue's thread and read after Await; the Signal mutex orders those
     // accesses.
     for (int i = 0; i < kBurstOperations; ++i) post([&run] { ++run; });
     post([&done] { done.Set(); });
@@ -347,25 +349,96 @@
   }
 }
 
+// The threads that post a contended burst together, each an equal share of it.
+constexpr int kPosters = 4;
+static_assert(kBurstOperations % kPosters == 0);
+
+// As RunBursts, but the increments of a burst come from kPosters threads at once. The threads live
+// through all iterations and wait between two bursts, so no burst pays for starting them.
+template <class Post>
+void RunContendedBursts(State& state, const Post& post) {
+  Signal done;
+  std::array<Signal, kPosters> starts;
+  // The queue's thread alone touches these two during a burst, and this thread alone between two
+  // bursts; the signals order the handover.
+  int run = 0;
+  int ended = 0;
+  // Written before the last Set of the start signals, read by the posters after their Await.
+  bool is_over = false;
+
+  std::vector<std::thread> posters;
+  for (Signal& start : starts) {
+    posters.emplace_back([&] {
+      while (true) {
+        start.Await();
+        if (is_over) return;
+        for (int i = 0; i < kBurstOperations / kPosters; ++i) post([&run] { ++run; });
+        // The posters end in any order, so the burst has run when the last of these tasks has.
+        post([&ended, &done] {
+          if (++ended == kPosters) done.Set();
+        });
+      }
+    });
+  }
+
+  for (auto _ : state) {
+    run = 0;
+    ended = 0;
+    for (Signal& start : starts) start.Set();
+    done.Await();
+    benchmark::DoNotOptimize(run);
+  }
+
+  // Joined here, so no poster is left inside the queue when the caller destroys it.
+  is_over = true;
+  for (Signal& start : starts) start.Set();
+  for (std::thread& poster : posters) poster.join();
+}
+
 void SerialQueueBurst(State& state) {
   core::SerialQueue queue("burst");
   // SerialQueue::Post is given a once-callback, so each lambda is wrapped with BindOnce.
   RunBursts(state, [&queue](auto task) { queue.Post(movra_base::BindOnce(std::move(task))); });
 }
 
+void SerialQueueContendedBurst(State& state) {
+  core::SerialQueue queue("contended");
+  RunContendedBursts(state,
+                     [&queue](auto task) { queue.Post(movra_base::BindOnce(std::move(task))); });
+}
+
+// The thread that runs a PlainQueue's tasks, for as long as this object lives. Declared after the
+// queue, it ends before the queue is destroyed.
+class PlainQueueWorker {
+ public:
+  explicit PlainQueueWorker(PlainQueue& queue)
+      : queue_(queue), thread_([this] {
+          while (!is_ended_) queue_.RunOne();
+        }) {}
+  // The ending task is posted after every burst, so the worker drains the queue before it stops.
+  ~PlainQueueWorker() {
+    queue_.Post([this] { is_ended_ = true; });
+    thread_.join();
+  }
+  PlainQueueWorker(const PlainQueueWorker&) = delete;
+  PlainQueueWorker& operator=(const PlainQueueWorker&) = delete;
+
+ private:
+  PlainQueue& queue_;
+  bool is_ended_ = false;  // Read and written on the worker's thread alone once it runs.
+  std::thread thread_;     // Last, because it uses the others from its start.
+};
+
 void PlainQueueBurst(State& state) {
   PlainQueue queue;
-  bool is_ended = false;
-  // The worker runs tasks until one of them sets is_ended; only tasks on this same thread write
-  // it.
-  std::thread thread([&] {
-    while (!is_ended) queue.RunOne();
-  });
+  PlainQueueWorker worker(queue);
   RunBursts(state, [&queue](auto task) { queue.Post(std::move(task)); });
-  // Posted after every burst, so the worker drains the queue before it stops; the join comes
-  // before the queue is destroyed.
-  queue.Post([&is_ended] { is_ended = true; });
-  thread.join();
+}
+
+void PlainQueueContendedBurst(State& state) {
+  PlainQueue queue;
+  PlainQueueWorker worker(queue);
+  RunContendedBursts(state, [&queue](auto task) { queue.Post(std::move(task)); });
 }
 
 void RunLoopUncontended(State& state) {
@@ -469,6 +542,10 @@
         {"asio post", 191},
         {"mutex and condition variable", 0, PlainQueueBurst}},
        true},
+      {"queue, the same burst posted by 4 threads",
+       SerialQueueContendedBurst,
+       {{"mutex and condition variable", 0, PlainQueueContendedBurst}},
+       true},
       {"queue, task posted and run uncontended",
        RunLoopUncontended,
        {{"mutex and condition variable", 30},
